The combo box tests exercise just one kind of box. All three in the test dialog have an edit field, so nothing here checks a drop-down list that the user can pick from but not type into. Please cover that kind as well: it has no edit field, it shows the text of its selected item, the program can clear its selection or empty it, and opening it notifies the parent. Moving through the open list should not count as a choice until Return confirms it. The existing checks must stay as they are.

The test dialog builds its combo boxes from the one style constant `kCombo`, which ends in `CBS_DROPDOWN`. Controls 1027 and 1029 use it unchanged, and 1028 adds `CBS_SORT`. All three therefore have an editable field, as the comment above the constant says. The other common kind, `CBS_DROPDOWNLIST`, does not occur in this dialog, so no check here can fail if that kind breaks.

The gap matters because the two kinds differ in exactly the thing the style decides. The `ui::ComboBox` header promises an edit field when the template says `CBS_DROPDOWN`. The numeric values make a mistake easy: `CBS_DROPDOWN` is 0x0002 and `CBS_DROPDOWNLIST` is 0x0003. The second value contains the bit of the first, so code that tests that bit without first masking with `CBS_TYPEMASK` would give a drop-down list an edit field. I have no reason to think the program does this, but a test should pin it down.

I add a second style constant, `kDropList`, with the same window bits as `kCombo` and `CBS_DROPDOWNLIST` as its type. Deriving it from `kCombo` by adding a bit would give the same number, but it would hide that the type is a two-bit value and not a set of flags. Spelling the style out keeps the two constants comparable at a glance.

The new control gets id 1030 and goes into the existing template. A separate dialog would need its own template, class, bindings and counters, all nearly identical to what `ComboDialog` already has. Adding one control costs a template row, a member, a `Bind` call and one more id in the mapping loop. The existing tests address their boxes by member, so another box beside them does not change what they measure.

The position needs a little care. The new row sits at 80, 60 with size 60 by 30, to the right of 1029, and the OK button starts at 110, 80. On paper the two rectangles overlap. For a combo box, however, the height is that of the control with its list dropped, and the closed field is probably well short of the 20 units down to the button. I place the row before the button, so the combo boxes stay together in the tab order and 1027 remains the first control.

In the dialog's constructor, the loop over 1027 and 1029 maps `CBN_DROPDOWN`, `CBN_SELENDOK` and `CBN_EDITCHANGE` to the shared counters. I extend it with 1030 and do not give the new box counters of its own. Each test creates its own `ComboDialog`, so `choices`, `edits` and `parentDrops` start at 0, and a test that uses one box at a time can read them without ambiguity. The comment there says that 1029 has no handler of its own and reaches the parent. That now holds for 1030 too, so the comment has to name both.

The drop-down test already shows that the plain box reports its opening to the parent, where `parentDrops` becomes 1. I open and close the new box right after that and expect 2. The box is empty in each of the three cases, which is deliberate. The header says that the notification comes just before the list drops, and the plain box is also opened empty there and still notifies. I also check that `sizing.drops` is still 2, so an opening of one box cannot be credited to another.

The first new test covers the widget and the program's side of the selection. It asserts that the `QComboBox` is not editable and that `lineEdit()` is null, then fills the box with three items carrying 100, 101 and 102 as data. After filling, `GetCurSel()` must be `CB_ERR` and the window text empty. This is worth stating for this kind too, because Qt on its own makes the first item current when it is added to an empty combo box, and the framework has to undo or prevent that.

With `SetCurSel(1)` the box must show "Hex Words" and return 101 as the item's data. `SetCurSel(ui::CB_ERR)` then has to clear the selection, which the header documents. The return value there is `CB_ERR` both for a deliberate clearing and for an index out of range, so it proves little by itself. The useful checks are that the selection is gone, the text is empty and the count is still 3. Neither call may raise `choices` or `edits`, since the program's selection is not a user action.

The second test covers `ResetContent`. It selects item 2 first, because emptying a box with a live selection is the more interesting case: a stale index 2 would show up in `GetCurSel()`. Afterwards the count is 0, nothing is selected, the text is empty, and index 0 is refused by `SetCurSel`, `SetItemData` and `GetItemData`. Adding one item must then return index 0 and leave it unselected, just as in a fresh box.

The third test makes a choice with the keyboard. Starting from item 0, it opens the list, presses Down once and closes the list through `ShowDropDown(ui::FALSE)`. The highlight has moved to item 1, but nothing has been confirmed, so `choices` stays 0, `GetCurSel()` stays 0 and the text is still "Hex Bytes". I close it from the program and not with Escape because the dialog also gives Escape a meaning, and that interplay is a separate question.

The list is then opened again, Down is pressed once and Return confirms. The expected result is item 1, "Hex Words" with data 101, and one choice. A single Down is chosen on purpose. If the second opening started from the abandoned highlight on item 1, one step would land on item 2 and the check would fail. Two steps would end on item 2 either way and would not tell the two cases apart. The parent has seen two openings by then, and `edits` is 0.

I leave the geometry of the new box's list alone. Qt styles may draw the popup of a non-editable combo box differently from that of an editable one, for example as a menu over the control, so row heights measured there could depend on the style. Typing letters at a closed drop-down list is left out too: Qt searches the items in that case, and I have no documented rule for which notifications the parent should then receive.

The three tests share a small helper, `addFormats`, which adds the three texts, checks the returned indices and sets the data. It keeps the numbers 100 to 102 in one place and leaves each test body with only what it is about. The existing tests keep their own loops, since rewriting them would change checks that have nothing to do with this. The comment at the top of the file gains a few words so that it mentions both kinds of box.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The combo box on a real widget: items in order with their data, the selection, the drop-down
-// notification reflected to the control's own handler, and the confirmed choice.
+// notification reflected to the control's own handler, and the confirmed choice; for a box with an
+// edit field and for a drop-down list without one.
 
 #include "modal_runner.h"
 
@@ -25,12 +26,17 @@
 // CBS_DROPDOWN gives a combo box with an editable field, which the typing tests rely on.
 constexpr Style kCombo = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN;
 
+// CBS_DROPDOWNLIST gives one without the field: the user picks an item but types nothing. The type
+// is a two-bit value that contains the bit of CBS_DROPDOWN, so the two are easily mixed up.
+constexpr Style kDropList = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
+
 // 1027 and 1029 share one style, so a difference between them comes from the class bound to them;
-// 1028 adds sorting. Button 1 is the default button that Enter reaches.
+// 1028 adds sorting and 1030 has no edit field. Button 1 is the default button that Enter reaches.
 const ControlTemplate kControls[] = {
     {ControlClass::ComboBox, 1027, "", 10, 20, 60, 30, kCombo},
     {ControlClass::ComboBox, 1028, "", 80, 20, 60, 30, kCombo | CBS_SORT},
     {ControlClass::ComboBox, 1029, "", 10, 60, 60, 30, kCombo},
+    {ControlClass::ComboBox, 1030, "", 80, 60, 60, 30, kDropList},
     {ControlClass::Button, 1, "OK", 110, 80, 40, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
 };
 const DialogTemplate kDialog = {
@@ -64,9 +70,9 @@
     ComboDialog() : Dialog(kDialog)
     {
         // 1027 is mapped here as well as in SizingCombo. That lets a test see that the control's
-        // own handler keeps the notification from the parent, whereas 1029 has no such handler and
-        // does reach it.
-        for (const int id : {1027, 1029}) {
+        // own handler keeps the notification from the parent, whereas 1029 and 1030 have no such
+        // handler and do reach it.
+        for (const int id : {1027, 1029, 1030}) {
             MapCommand(id, ui::CBN_DROPDOWN, &ComboDialog::OnDropdown);
             MapCommand(id, ui::CBN_SELENDOK, &ComboDialog::OnSelEndOk);
             MapCommand(id, ui::CBN_EDITCHANGE, &ComboDialog::OnEditChange);
@@ -76,6 +82,7 @@
     SizingCombo sizing;  // 1027
     ui::ComboBox sorted; // 1028
     ui::ComboBox plain;  // 1029
+    ui::ComboBox list;   // 1030
     int parentDrops = 0;
     int choices = 0;
     int edits = 0;
@@ -89,6 +96,7 @@
         dx.Bind(1027, sizing);
         dx.Bind(1028, sorted);
         dx.Bind(1029, plain);
+        dx.Bind(1030, list);
     }
 
 private:
@@ -177,6 +185,13 @@
             dialog.plain.ShowDropDown();
             dialog.plain.ShowDropDown(ui::FALSE);
             EXPECT_EQ(dialog.parentDrops, 1);
+
+            // Nor has the drop-down list, and being without an edit field makes no difference to
+            // the notification.
+            dialog.list.ShowDropDown();
+            dialog.list.ShowDropDown(ui::FALSE);
+            EXPECT_EQ(dialog.parentDrops, 2);
+            EXPECT_EQ(dialog.sizing.drops, 2);
             dialog.EndDialog(ui::IDOK);
         });
     }
@@ -282,4 +297,110 @@
     });
 }
 
+// Fills an empty, unsorted box with three items whose data are 100, 101 and 102.
+void addFormats(ui::ComboBox& box)
+{
+    const char* texts[] = {"Hex Bytes", "Hex Words", "Hex DWords"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(box.AddString(texts[i]), i);
+        EXPECT_EQ(box.SetItemData(i, 100u + i), 0);
+    }
+}
+
+TEST(ComboBox, ADropDownListHasNoEditFieldAndShowsItsSelection)
+{
+    ComboDialog dialog;
+    testing_ui::runModal(dialog, [&] {
+        auto* combo = qobject_cast<QComboBox*>(dialog.list.widget());
+        ASSERT_NE(combo, nullptr);
+        EXPECT_FALSE(combo->isEditable());
+        EXPECT_EQ(combo->lineEdit(), nullptr);
+
+        // As in the editable box, adding items selects none of them.
+        addFormats(dialog.list);
+        EXPECT_EQ(dialog.list.GetCount(), 3);
+        EXPECT_EQ(dialog.list.GetCurSel(), ui::CB_ERR);
+        EXPECT_EQ(dialog.list.GetWindowText(), "");
+
+        EXPECT_EQ(dialog.list.SetCurSel(1), 1);
+        EXPECT_EQ(dialog.list.GetCurSel(), 1);
+        EXPECT_EQ(dialog.list.GetWindowText(), "Hex Words");
+        EXPECT_EQ(dialog.list.GetItemData(dialog.list.GetCurSel()), 101u);
+
+        // CB_ERR clears the selection on purpose; the items stay.
+        EXPECT_EQ(dialog.list.SetCurSel(ui::CB_ERR), ui::CB_ERR);
+        EXPECT_EQ(dialog.list.GetCurSel(), ui::CB_ERR);
+        EXPECT_EQ(dialog.list.GetWindowText(), "");
+        EXPECT_EQ(dialog.list.GetCount(), 3);
+
+        // None of this came from the user.
+        EXPECT_EQ(dialog.choices, 0);
+        EXPECT_EQ(dialog.edits, 0);
+        dialog.EndDialog(ui::IDOK);
+    });
+}
+
+TEST(ComboBox, AnEmptiedDropDownListStartsAfresh)
+{
+    ComboDialog dialog;
+    testing_ui::runModal(dialog, [&] {
+        addFormats(dialog.list);
+        // A selection is there to be lost, so a stale index would show in GetCurSel.
+        EXPECT_EQ(dialog.list.SetCurSel(2), 2);
+        dialog.list.ResetContent();
+        EXPECT_EQ(dialog.list.GetCount(), 0);
+        EXPECT_EQ(dialog.list.GetCurSel(), ui::CB_ERR);
+        EXPECT_EQ(dialog.list.GetWindowText(), "");
+        // Index 0 is out of range now.
+        EXPECT_EQ(dialog.list.SetCurSel(0), ui::CB_ERR);
+        EXPECT_EQ(dialog.list.SetItemData(0, 1), ui::CB_ERR);
+        EXPECT_EQ(dialog.list.GetItemData(0), static_cast<ui::DWORD_PTR>(ui::CB_ERR));
+
+        EXPECT_EQ(dialog.list.AddString("Decimal"), 0);
+        EXPECT_EQ(dialog.list.GetCount(), 1);
+        EXPECT_EQ(dialog.list.GetLBText(0), "Decimal");
+        EXPECT_EQ(dialog.list.GetCurSel(), ui::CB_ERR);
+        EXPECT_EQ(dialog.choices, 0);
+        dialog.EndDialog(ui::IDOK);
+    });
+}
+
+TEST(ComboBox, ADropDownListTakesAChoiceOnlyWhenItIsConfirmed)
+{
+    ComboDialog dialog;
+    testing_ui::runModal(dialog, [&] {
+        addFormats(dialog.list);
+        dialog.list.SetCurSel(0);
+        auto* combo = qobject_cast<QComboBox*>(dialog.list.widget());
+        ASSERT_NE(combo, nullptr);
+
+        // Moving to item 1 and closing the list without Return leaves item 0 selected.
+        dialog.list.ShowDropDown();
+        EXPECT_EQ(dialog.list.GetDroppedState(), ui::TRUE);
+        QTest::keyClick(combo->view(), Qt::Key_Down);
+        dialog.list.ShowDropDown(ui::FALSE);
+        EXPECT_EQ(dialog.list.GetDroppedState(), ui::FALSE);
+        EXPECT_EQ(dialog.choices, 0);
+        EXPECT_EQ(dialog.list.GetCurSel(), 0);
+        EXPECT_EQ(dialog.list.GetWindowText(), "Hex Bytes");
+
+        // The next opening starts from the selected item again, not from the abandoned one: one
+        // step down is item 1, where it would otherwise be item 2.
+        dialog.list.ShowDropDown();
+        QTest::keyClick(combo->view(), Qt::Key_Down);
+        EXPECT_EQ(dialog.choices, 0);
+        QTest::keyClick(combo->view(), Qt::Key_Return);
+        EXPECT_EQ(dialog.choices, 1);
+        EXPECT_EQ(dialog.list.GetDroppedState(), ui::FALSE);
+        EXPECT_EQ(dialog.list.GetCurSel(), 1);
+        EXPECT_EQ(dialog.list.GetWindowText(), "Hex Words");
+        EXPECT_EQ(dialog.list.GetItemData(dialog.list.GetCurSel()), 101u);
+
+        // Both openings reached the parent, and a choice is no edit.
+        EXPECT_EQ(dialog.parentDrops, 2);
+        EXPECT_EQ(dialog.edits, 0);
+        dialog.EndDialog(ui::IDOK);
+    });
+}
+
 } // namespace
